The kitchen station tests leave some unlock boundaries loose. The bowl test claims to take both sides of each threshold, yet it jumps from level 8 to 11, so TahiniSalad could open too early unnoticed. The place cases skip two container portions and the level just below the first hamam place, and the fryer test skips the first upgrade level past the known ones.

The tests also never ask the bowls, piles and fryer for the levels and frying times they publish. Please pin these boundaries, and check that the published values match the kitchen's behaviour, including for unknown names and levels.

The bowl test lists the lowest level that opens each bowl and then builds the kitchen for a series of reached levels. Its comment says the series takes both sides of each threshold. That holds for FoolBowl (3 and 4), RegularSalad (7 and 8), HotSauce (11 and 12) and the bowls that open at 20 (19 and 20). It does not hold for TahiniSalad, which is listed at 11, because the nearest lower level in the series is 8.

The gap matters as soon as a threshold drifts. Suppose TahiniSalad opened at 9 by mistake. At level 8 it would still be locked and at level 11 it would be open, which is exactly what the list expects, so the present series passes. With 10 in the series, the bowl would be open while `reached >= from` is `10 >= 11`, which is false, and the comparison of the two fails. One extra level closes the gap, and the comment then describes what the series really does.

The second need concerns the static lookups. `hummusBowl::unlockLevel` and `instantiateIng::unlockLevel` are documented to give the level from which a named station can be used, and -1 for a name the kitchen does not know. `FalafelProcessor::fryingTime` gives the seconds for an upgrade level, and -1 outside 0 to 3. Other code can rely on these answers without building a scene, so a lookup that disagrees with the stations would mislead it. I want the tests to hold both to the same numbers.

For the bowls, the table of names and levels is already there, so I compare the lookup with each row before any scene is built. I keep the levels written out instead of filling the table from `unlockLevel`. If the expected values came from the lookup, a wrong number in it would probably change the bowls and the expectation together, and the test would agree with the mistake.

For the places, the case table holds container portions of 0, 0, 1 and 3. The value 2 is missing, although it is the one that tells the second container place from the third. The reached levels also go from 0 straight to 4, so nothing stands just below the level of the first hamam place. One further row with level 3 and two container portions covers both. I put it last, because the existing comment speaks of the third row and stays correct that way. The row sets all five values, so no setting from the preceding case carries over.

The piles deserve a test of their own, because both sides of a threshold are easiest to read when each pile is taken in turn. HummusContainer shows this well: the reached levels in the case table are 0, 4, 18 and 20, so a container pile that opened at 10 would go unnoticed there. The new test checks that the lookup gives 18, builds the kitchen at 18 and expects the pile open, then builds it at 17 and expects it locked. AllBread opens at 0, so there is no meaningful level below it and that half is skipped.

Both the bowl test and the pile test need the same two steps for every level: call `SetUp()` again, then build the kitchen with `HummusRestLevelLastUnlocked` set. I give the fixture a small helper for that pair. The place cases write several settings at once, and the fryer test writes `FalafelPlace`, so they keep calling `kitchenWith` directly.

In the fryer test, 7 is the only level beyond the known ones. That proves a distant level falls back to 10 seconds, but says nothing about 4, where an off-by-one bound would show. If level 4 wrongly received a time of 3 seconds, level 7 would still fry for 10 and the present table would pass. With 4 in the table, the portions would appear too early and the frying check would fail.

The seconds a fryer takes and the lookup's answer differ for those outer levels: the fryer takes 10 seconds while `fryingTime` answers -1, since the configured time stays. A pair cannot express that, so each row now holds the level, the seconds and the lookup's answer. Computing the answer from the seconds with a condition on the level would repeat the rule under test. I also ask the lookup for level -1, which checks the lower bound without frying anything. The clamp to between 1 and 3 portions already suits level 4, and only its comment has to mention that level too.

The existing expectations keep their values, and the program itself does not change. The cost is a few more scene builds and one more pass through the fryer's simulated time. The unlock assertions name the bowl, pile or level in their trace or message, so a failure should point straight at the threshold that moved.

@@ -28,6 +28,12 @@
         kitchen();
         frames(1);
     }
+    // The kitchen of a player who has reached this level, from a clean slate, so that one test can
+    // look at several levels in turn.
+    void kitchenAtLevel(int reached) {
+        SetUp();
+        kitchenWith({{"HummusRestLevelLastUnlocked", reached}});
+    }
     // The first, second and third places carry different component types, so the caller must name
     // the one that belongs to the place; comp() throws on a mismatch.
     template <class Place>
@@ -51,11 +57,13 @@
     const std::pair<const char*, int> bowls[] = {{"Hummus", 0},       {"FoolBowl", 4}, {"RegularSalad", 8},
                                                  {"TahiniSalad", 11}, {"HotSauce", 12}, {"ChickPea", 20},
                                                  {"Mint", 20},        {"Sour", 20}};
-    // Takes both sides of each threshold: 11 opens TahiniSalad but not HotSauce, 12 opens both. 40
-    // shows that bowls stay open far beyond the last one.
-    for (int reached : {0, 3, 4, 7, 8, 11, 12, 19, 20, 40}) {
-        SetUp();
-        kitchenWith({{"HummusRestLevelLastUnlocked", reached}});
+    // The lookup is held to the same written-out levels as the bowls in the scene below.
+    for (auto [name, from] : bowls) EXPECT_EQ(hummusBowl::unlockLevel(name), from) << name;
+    EXPECT_EQ(hummusBowl::unlockLevel("NoSuchBowl"), -1);
+    // Takes both sides of each threshold: 10 leaves TahiniSalad locked, 11 opens it but not
+    // HotSauce, 12 opens both. 40 shows that bowls stay open far beyond the last one.
+    for (int reached : {0, 3, 4, 7, 8, 10, 11, 12, 19, 20, 40}) {
+        kitchenAtLevel(reached);
         for (auto [name, from] : bowls) {
             SCOPED_TRACE(std::string(name) + " at level " + std::to_string(reached));
             const auto& bowl = comp<hummusBowl>(name);
@@ -79,7 +87,10 @@
     };
     // In the third row, two hamam slots open Hamam2Place but not Hamam3Place, one container
     // portion leaves Cont2Place locked, and two falafel places leave only the third locked.
-    const Case cases[] = {{0, 1, 0, 0, 0}, {4, 2, 1, 0, 1}, {18, 3, 2, 1, 2}, {20, 3, 3, 3, 3}};
+    // The last row stands one level below the first hamam place, and its two container portions
+    // open Cont2Place but not Cont3Place.
+    const Case cases[] = {{0, 1, 0, 0, 0}, {4, 2, 1, 0, 1}, {18, 3, 2, 1, 2}, {20, 3, 3, 3, 3},
+                          {3, 2, 1, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("case reached " + std::to_string(c.reached));
         SetUp();
@@ -107,6 +118,20 @@
     }
 }
 
+TEST_F(KitchenStations, APileOpensAtTheLevelItsLookupNamesAndNotOneBefore) {
+    const std::pair<const char*, int> piles[] = {{"AllBread", 0}, {"AllBreadHamam", 4}, {"HummusContainer", 18}};
+    for (auto [name, from] : piles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(instantiateIng::unlockLevel(name), from);
+        kitchenAtLevel(from);
+        EXPECT_TRUE(comp<instantiateIng>(name).unlocked);
+        if (from == 0) continue;  // open from the start: no level lies below
+        kitchenAtLevel(from - 1);
+        EXPECT_FALSE(comp<instantiateIng>(name).unlocked) << "one level too early";
+    }
+    EXPECT_EQ(instantiateIng::unlockLevel("NoSuchPile"), -1);
+}
+
 TEST_F(KitchenStations, APileMakesOneProductAPressOnTheFirstFreePlace) {
     kitchenWith({{"RegSlots", 3}});
     for (int i = 0; i < 4; ++i) tap("AllBread");
@@ -149,11 +174,19 @@
 }
 
 TEST_F(KitchenStations, TheFryerFriesForItsLevelsTimeAndIgnoresPressesWhileFrying) {
-    // Pairs of upgrade level and frying seconds; 7 lies outside the known levels and fries for 10
-    // seconds like level 0.
-    const std::pair<int, float> levels[] = {{0, 10}, {1, 9}, {2, 7}, {3, 4}, {7, 10}};
-    for (auto [level, seconds_] : levels) {
+    // Each case holds the upgrade level, the frying seconds and what the lookup answers. 4 and 7
+    // lie outside the known levels: the lookup has no time for them, and the fryer keeps its 10
+    // seconds.
+    struct Case {
+        int level;
+        float frying;
+        int lookup;
+    };
+    const Case levels[] = {{0, 10, 10}, {1, 9, 9}, {2, 7, 7}, {3, 4, 4}, {4, 10, -1}, {7, 10, -1}};
+    EXPECT_EQ(FalafelProcessor::fryingTime(-1), -1) << "below the known levels";
+    for (auto [level, seconds_, lookup] : levels) {
         SCOPED_TRACE("fryer level " + std::to_string(level));
+        EXPECT_EQ(FalafelProcessor::fryingTime(level), lookup);
         SetUp();
         kitchenWith({{"FalafelPlace", level}});
         tap("FalafelFryer");
@@ -170,7 +203,7 @@
         EXPECT_FALSE(comp<FalafelProcessor>("FalafelFryer").isCooking);
         EXPECT_EQ(comp<engine::SpriteRenderer>("FalafelFryer").sprite, "Hummus/FryerEmpty");
         seconds(seconds_ + 1);
-        // Level 0 still has one place and level 7 no more than three, hence the clamp.
+        // Level 0 still has one place and levels 4 and 7 no more than three, hence the clamp.
         EXPECT_EQ(portions(), std::clamp(level, 1, 3)) << "one frying only, one portion a place";
     }
 }
